The command line test checks the port, profile file and tag for just one bench line, a read with all three given. The accepted compare line is checked for its action and trace file, but a wrong port or file name from it would go unnoticed. A read without a tag, and a compare written with separate values, are not tried at all. Accepted bench lines should each be checked for the action, port, profile file, tag and trace file they yield, with a failure naming the line concerned. Refused lines stay covered as now.

`CommandLine` carries three values for the bench: `port` and `profileFile` belong to both `Read` and `Compare`, and `tag` belongs to `Read`. A bench run depends on these values as much as on the action, because a correct action with the wrong port or the wrong file is still a wrong run. The tests should therefore pin them down for both actions.

At present a `LineCase` holds the arguments, the action and the trace file. The two accepted bench lines sit in the same table as the other cases, so the loop has no expected port, file or tag to compare with. A separate block after the loop makes up for this in part: it parses the read line a second time and checks that `port` is 3, `profileFile` is "a.json" and `tag` is "B 3". The compare line has no such block.

The line `--compare=a.json --port=12 --trace t` shows the gap. The table expects `CommandLine::Compare` and the trace file "t". Suppose the parser took only the first digit and returned port 1, or left `profileFile` empty. Both table expectations would still hold. This line is also the accepted bench case that uses the `=` form, so how that form hands on its port and file is not verified here.

I could add the three values to `LineCase`, but that suits the table badly. Lines that have nothing to do with the bench would need a port and two empty strings. A refused line such as `--port 1x --compare a.json` would have to state what the parser leaves in `port` after it gives up. The interface promises nothing about that, and a test should not turn an accident of the parsing order into a requirement.

Another block like the one for the read line would be the smallest step, but it would repeat the arguments again, and every further accepted line would need its own block. A second table, `kBenchLines`, with its own `BenchCase` struct, fits better. It holds accepted bench lines only, with each expected value beside its arguments. The refused ones stay where they are, and the comment above them says where the accepted ones are.

Both existing accepted lines move to the new table and keep their expected action and trace file, so nothing they check now is lost. The read line brings along the values from the block after the loop, which then has no purpose of its own. The new test also expects `error` to be empty, because that field is meant for a `Wrong` line.

Two more lines are worth adding. `--port 1 --read a.json` gives no tag, which the usage allows, so it should yield `Read`, port 1, "a.json" and an empty tag. `--port 1 --compare a.json` gives the compare values as separate arguments and should yield `Compare`, port 1 and "a.json", again with an empty tag. Port 1 is a useful choice because the refused lines already contain port 0, so the lowest valid port is now tried beside the value just below it. I leave out less certain combinations, such as a tag placed before `--read`, because nothing I rely on here settles them.

With two loops, the label built from the arguments is needed twice. I move that code into a small helper, `joined`, which returns the same text as the present loop builds, including the trailing space. The new loop adds the label to each expectation. If the compare line came back with port 1, the new test would fail on `port` with 12 expected, and the message would contain `--compare=a.json --port=12 --trace t`. The present block for the read line puts no such label on its three expectations.

The only includes that matter are the ones in use already: the strings and vectors come with the types that the tests handle now, and the new expectations are ordinary `EXPECT_EQ` and `EXPECT_TRUE` checks. The expectations for `-x`, `-style` and the start of the version text stay in the existing test, since they do not concern the values of a bench line. The parser itself needs no change, because the new expectations follow from the documented usage and from the forms that the present cases already accept.

@@ -12,6 +12,17 @@
     std::vector<std::string> args;
     CommandLine::Action action;
     const char* traceFile;
+};
+
+// One accepted bench line's arguments, the action it should lead to and the values it should hand
+// on. Refused lines stay in LineCase: what they leave in the port, file and tag is not promised.
+struct BenchCase {
+    std::vector<std::string> args;
+    CommandLine::Action action;
+    int port;
+    const char* profileFile;
+    const char* tag;
+    const char* trace;
 };
 
 // An option's value is the next argument, whatever it looks like: "--trace --help" traces to a
@@ -42,9 +53,7 @@
     {{"-platform=offscreen"}, CommandLine::Wrong, ""},
     {{"-reverse=1"}, CommandLine::Wrong, ""},
     {{"--trace", "t", "-display"}, CommandLine::Wrong, "t"},
-    // The bench's read and compare: a port and one file each.
-    {{"--port", "3", "--read", "a.json", "--tag", "B 3"}, CommandLine::Read, ""},
-    {{"--compare=a.json", "--port=12", "--trace", "t"}, CommandLine::Compare, "t"},
+    // The bench's refused lines; kBenchLines has the accepted ones.
     {{"--read", "a.json"}, CommandLine::Wrong, ""},
     {{"--port", "0", "--read", "a.json"}, CommandLine::Wrong, ""},
     {{"--port", "1x", "--compare", "a.json"}, CommandLine::Wrong, ""},
@@ -54,13 +63,40 @@
     {{"--port", "1", "--read"}, CommandLine::Wrong, ""},
 };
 
+// The bench's read and compare: a port and one file each. The tag is optional and keeps its space.
+const BenchCase kBenchLines[] = {
+    {{"--port", "3", "--read", "a.json", "--tag", "B 3"},
+     CommandLine::Read, 3, "a.json", "B 3", ""},
+    {{"--port", "1", "--read", "a.json"}, CommandLine::Read, 1, "a.json", "", ""},
+    {{"--port", "1", "--compare", "a.json"}, CommandLine::Compare, 1, "a.json", "", ""},
+    {{"--compare=a.json", "--port=12", "--trace", "t"},
+     CommandLine::Compare, 12, "a.json", "", "t"},
+};
+
+// The arguments, joined with spaces, to label a failed expectation so that it names its case.
+std::string joined(const std::vector<std::string>& args) {
+    std::string all;
+    for (const std::string& a : args)
+        all += a + " ";
+    return all;
+}
+
+TEST(CommandLine, BenchLineHandsOnItsValues) {
+    for (const BenchCase& c : kBenchLines) {
+        const std::string all = joined(c.args);
+        const CommandLine cl = parse_command_line(c.args);
+        EXPECT_EQ(cl.action, c.action) << all;
+        EXPECT_EQ(cl.port, c.port) << all;
+        EXPECT_EQ(cl.profileFile, c.profileFile) << all;
+        EXPECT_EQ(cl.tag, c.tag) << all;
+        EXPECT_EQ(cl.traceFile, c.trace) << all;
+        EXPECT_TRUE(cl.error.empty()) << all;
+    }
+}
+
 TEST(CommandLine, EachArgumentAsTheUsageSays) {
     for (const LineCase& c : kLines) {
-        // The arguments, joined with spaces, label each failed expectation so that it names its
-        // case.
-        std::string all;
-        for (const std::string& a : c.args)
-            all += a + " ";
+        const std::string all = joined(c.args);
         const CommandLine cl = parse_command_line(c.args);
         EXPECT_EQ(cl.action, c.action) << all;
         EXPECT_EQ(cl.traceFile, c.traceFile) << all;
@@ -69,12 +105,6 @@
     }
     EXPECT_EQ(parse_command_line({"-x"}).error, "unknown argument -x");
     EXPECT_EQ(parse_command_line({"-style"}).error, "-style needs a value");
-    // The read case's port, profile file and tag come back as given, and the tag keeps its space.
-    const CommandLine read =
-        parse_command_line({"--port", "3", "--read", "a.json", "--tag", "B 3"});
-    EXPECT_EQ(read.port, 3);
-    EXPECT_EQ(read.profileFile, "a.json");
-    EXPECT_EQ(read.tag, "B 3");
     // rfind from position 0 can match only at the start, so this checks that the version text
     // begins with "k964 ".
     EXPECT_EQ(std::string(version_text()).rfind("k964 ", 0), 0u);
